The failed-read cases of the Product Information page only ever break a card of the input group. Cover a board-information read that fails on the second output card, the final node of the tree, so that a failure at the very end of a read is also shown to reach the user.

The cases in failedReads_data are described as breaking the second input card, and failedReads does that through input2: it either replaces its block or sets silentAfter to 1, so that the card answers its boot-code read and nothing more. The remaining case breaks the power-status read, which the present comment does not mention. No output card is ever the one that fails. In the silent case the tree still ends with "-OUTPUT2 => OUTPUT-OLD", so good reads always follow the bad one.

A failure on the last card is a different situation, because no later card is read after it. A reader that skips a failure at the last step could pass the present cases and still get this one wrong. I therefore want the second output card to fall silent in the same way as the input card, under its own fault value, "silent output". Turning the broken card into a data column would also work, but every existing case would then have to carry a value that matters to few of them. One more comparison in failedReads follows the way faults are already selected there.

With the fault "silent", the expected memo line is "Read PI:PCBType.SubIndex[5.1] Failed". With "silent output", the two input nodes and "-OUTPUT1 => OUTPUT-OLD" read normally, the last node becomes "-OUTPUT2 => VC not support", and the memo line carries 6.1, since OutputType is 6 and the sub index is again 1. Under the present lines a fault named "silent output" matches no comparison, so the unit would stay healthy and the read would probably succeed.

The unit is built with two cards per group, so board(OutputType, 1) exists and needs no check, just as input2 is used without one. The fault has to be set before rig.start, because the unit is handed to the simulator there. The comment above the cases must also change, since it speaks of the input card alone.

@@ -176,8 +176,8 @@
         QVERIFY(rig.fx.prompts().isEmpty());
     }
 
-    // Each row breaks the second input card in one way. An empty memoLine means the memo is not
-    // searched for a specific line.
+    // Each row breaks one read: of the second input card, of the second output card, or of the
+    // power status. An empty memoLine means the memo is not searched for a specific line.
     void failedReads_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("tree");
@@ -204,6 +204,17 @@
                                                                      "-OUTPUT1 => OUTPUT-OLD",
                                                                      "-OUTPUT2 => OUTPUT-OLD"}
                                                       << "Read PI:PCBType.SubIndex[5.1] Failed";
+        // The second output card is the last node of the tree, so no good read follows the failed
+        // one. The memo names PCBType 6 and zero-based SubIndex 1.
+        QTest::newRow("last card read fails") << "silent output"
+                                              << QStringList{"MAIN",
+                                                             "INPUT",
+                                                             "-INPUT1 => INPUT-OLD",
+                                                             "-INPUT2 => INPUT-OLD",
+                                                             "OUTPUT",
+                                                             "-OUTPUT1 => OUTPUT-OLD",
+                                                             "-OUTPUT2 => VC not support"}
+                                              << "Read PI:PCBType.SubIndex[6.1] Failed";
         // When the power read fails, no tree is built at all.
         QTest::newRow("power status read fails")
             << "power" << QStringList{} << "Please try to read Product Information again";
@@ -220,6 +231,9 @@
             input2->block = unitsamples::cardBlock(unitsamples::OutputType, "OUTPUT-OLD");
         if (fault == QStringLiteral("silent"))
             input2->silentAfter = 1; // its boot-code read only
+        // The same silence on the second output card.
+        if (fault == QStringLiteral("silent output"))
+            unit.board(unitsamples::OutputType, 1)->silentAfter = 1;
         rig.start(unit, unitsamples::unitPackage(2));
         if (fault == QStringLiteral("power")) {
             // Every try of the power-status read goes unanswered.
